The SymbolView tests sample the character set thinly. The landing test stops the reel on a single character, the stopped-player test visits a single character frame, and the unknown-frame case tries frame 40 but not frame 12, the first one past the characters. Please cover each of the ten characters both when a rolling reel lands and when the player is stopped, and cover frame 12 too. A failed picture check also says little about the picture. It should name the pixel that is wrong, with the expected and the shown colour, including in the exact-picture and background-loop checks.

The picture checks here rest on `ShowsCell`, which joins six pixel comparisons with `&&` and returns a `bool`. When one comparison fails, `EXPECT_TRUE` can only say that the expression is false. It does not say whether the view shows another character, stands between two cells, or draws the right cell too small. Each of those points to a different fault, so the first step after a failure is to add printing and run the test again.

Coverage is thin as well. The landing test asks for `2 + 6` and checks character 6, and the stopped test asks for frame 2 and checks character 0. A fault in mapping a frame to a cell that spares those characters passes both of these tests. The movie built in `SetUp` has ten characters, so checking all of them costs little.

The unknown-frame case has a similar gap. The characters take frames 2 to 11, and the test asks for frame 40, which is far outside. The usual mistake at such a limit is to be off by one, and that shows at frame 12 rather than at frame 40. The player's header says that any frame the movie lacks shows the mask, so frame 12 has a defined result.

The two needs belong together. Once a test loops over ten characters, a bare false is even less useful, because it does not tell which character failed. I therefore want the checks to explain themselves first, and then use them inside the loops with a `SCOPED_TRACE` that names the character or the frame.

For the explanation I use `::testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The existing `ShowsCell` calls then compile as they stand. The alternative is to put separate `EXPECT_EQ` calls inside a void helper, but the landing test needs the negative form, `EXPECT_FALSE(ShowsCell(...))`, while the reel is still running. A helper that raises failures itself cannot serve that call.

The common part becomes `ShowsColours`, which takes a list of `Sample` values, each with a place name, a point and an expected colour. It visits every sample instead of stopping at the first mismatch, because the pattern of wrong points is what identifies the fault. If only the top-left quadrant and the top-left corner are wrong, the view probably shows a different character. If the quadrant centres are right and a corner is wrong, the cell probably does not reach the edge.

I keep the six points of `ShowsCell` exactly as they are. Adding the two remaining corners looks tempting, but it would make `EXPECT_FALSE` easier to satisfy, since one more mismatching point is enough to turn the result false. With the same six points the verdict is the same for every picture, and only the message is new. The success result also carries a message, so a failing `EXPECT_FALSE` explains itself too.

For a 60 x 80 view the points are (15, 20), (45, 20), (15, 60), (45, 60), (0, 0) and (59, 79). Suppose character 4 is asked for and the view wrongly draws the mask cell. The present check evaluates the first comparison, finds it false and reports only that. The new one lists the top-left quadrant at (15, 20) and the top-left corner at (0, 0), each with the expected colour of character 4 and the shown colour `#000000`. The other four points match, so they are not listed, and the quadrant layout is known to be intact.

The exact comparison in the landing test has the same weakness in another form. `EXPECT_EQ` on two `QImage` values has no readable text to print for a picture. `SamePicture` keeps the conversion to RGB32 on both sides, so alpha still stays out of the comparison, and it still demands equality of every pixel. It reports the sizes when they differ, and otherwise the number of differing pixels and the first of them with both colours.

The new landing test reuses one symbol and one view. For each character it calls `Rewind`, which starts the reel rolling again, moves the clock by `1000 + 37 * k`, and asks for frame `2 + k`. For character 0 the reel has run 1000 ms when the frame is asked for, and for character 4 it has run 1148 ms. The varying run time matters, because the roll period in `SetUp` is 60 ms and a constant wait would catch the reel at the same position on each pass.

I read the end of the landing from the view's state, as the present test does, and set `now` to `startMs + durationMs`. I assert that `settle` holds a value before using it, so a reel that stops without a landing gives a clean failure. After the landing the clock moves on by another 1000 ms and the picture is checked again, since a held frame must not depend on time. I leave out a check of the picture during each landing. A reel could happen to stand exactly on the asked cell at that moment, and such a check would then fail for no good reason.

The stopped test walks the ten character frames after `StopPlay` and compares both `view.State().frame` and the picture. With both checked, a wrong frame number can be told from a wrong drawing of the right frame. In the mask test I visit frame 11 before each unknown frame and check that it shows character 9. Otherwise a `GotoFrame(12)` that did nothing would pass, because the mask from frame 1 would still be showing.

The background loop test compares two opposite corners in the first grab and the centre in the second. `ShowsFlat` samples all four corners and the centre in both. For the 160 x 90 view this includes the old points (0, 0), (159, 89) and (80, 45), so nothing that is checked now is lost. I do not demand that every pixel match there, because five named points already show where a flat picture fails. The last check, that an unplayable file leaves the view without the cell's colour, stays an `EXPECT_NE` at the centre, because negating `ShowsFlat` would be weaker.

The character count now appears in the `SetUp` loop and in the new loops, so it gets one name, `kCharacters`. It has to agree with the length of the string passed to `MakeSymbols`, which remains "0123456789". All of this affects the tests alone and asks for no different behaviour from the player or the views.

@@ -40,13 +40,73 @@
     return QColor(image.pixel(x, y));
 }
 
+// The characters of the test movie, which take frames 2 to 11.
+constexpr int kCharacters = 10;
+
+// One pixel of a picture, by a name that a failure can print, and the colour it must have.
+struct Sample {
+    const char* place;
+    QPoint at;
+    QColor expected;
+};
+
+// Checks every sample, so that a failure lists all the wrong ones and not just the first.
+::testing::AssertionResult ShowsColours(const QImage& image, const std::vector<Sample>& samples) {
+    bool ok = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong pixels:";
+    for (const Sample& s : samples) {
+        const QColor shown = At(image, s.at.x(), s.at.y());
+        if (shown == s.expected)
+            continue;
+        ok = false;
+        failure << "\n  " << s.place << " (" << s.at.x() << ", " << s.at.y() << "): expected "
+                << s.expected.name().toStdString() << ", shown " << shown.name().toStdString();
+    }
+    if (ok)
+        return ::testing::AssertionSuccess() << "every sampled pixel has its expected colour";
+    return failure;
+}
+
+// A picture of one colour, sampled at its four corners and its centre.
+::testing::AssertionResult ShowsFlat(const QImage& image, const QColor& colour) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return ShowsColours(image, {{"top-left corner", {0, 0}, colour},
+                                {"top-right corner", {right, 0}, colour},
+                                {"bottom-left corner", {0, bottom}, colour},
+                                {"bottom-right corner", {right, bottom}, colour},
+                                {"centre", {image.width() / 2, image.height() / 2}, colour}});
+}
+
+// Compares every pixel as RGB32, which leaves the alpha channel out of the comparison.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << " pixels, shown "
+               << shown.width() << " x " << shown.height();
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): expected " << At(b, first.x(), first.y()).name().toStdString() << ", shown "
+           << At(a, first.x(), first.y()).name().toStdString();
+}
+
 // Holds the written movie's path and the clock value that all players and views of a test share.
 class SymbolViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<QImage> chars;
-        chars.reserve(10);
-        for (int k = 0; k < 10; ++k)
+        chars.reserve(kCharacters);
+        for (int k = 0; k < kCharacters; ++k)
             chars.push_back(Quadrants(CharColour(k)));
         // The rolling and mask cells use the same quadrant layout as the ten characters, so
         // ShowsCell tells them apart by the top-left colour alone.
@@ -68,15 +128,17 @@
         sym.MoveWindow(rect);
     }
     // The picture the view shows at the test's clock, scaled down to its four quadrants.
-    static bool ShowsCell(const QImage& grab, const QColor& own) {
+    static ::testing::AssertionResult ShowsCell(const QImage& grab, const QColor& own) {
         // Samples the centre of each quadrant and the two far corners; the corners show that the
         // cell reaches the view's edges rather than being drawn smaller or beside a neighbour.
         const int w = grab.width();
         const int h = grab.height();
-        return At(grab, w / 4, h / 4) == own && At(grab, 3 * w / 4, h / 4) == QColor(Qt::white) &&
-               At(grab, w / 4, 3 * h / 4) == QColor(Qt::darkGray) &&
-               At(grab, 3 * w / 4, 3 * h / 4) == QColor(Qt::yellow) && At(grab, 0, 0) == own &&
-               At(grab, w - 1, h - 1) == QColor(Qt::yellow);
+        return ShowsColours(grab, {{"top-left quadrant", {w / 4, h / 4}, own},
+                                   {"top-right quadrant", {3 * w / 4, h / 4}, Qt::white},
+                                   {"bottom-left quadrant", {w / 4, 3 * h / 4}, Qt::darkGray},
+                                   {"bottom-right quadrant", {3 * w / 4, 3 * h / 4}, Qt::yellow},
+                                   {"top-left corner", {0, 0}, own},
+                                   {"bottom-right corner", {w - 1, h - 1}, Qt::yellow}});
     }
 
     QTemporaryDir dir;
@@ -116,9 +178,27 @@
                     Quadrants(CharColour(6))
                         .scaled(90, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    // Both sides are compared as RGB32, which leaves the alpha channel out of the comparison.
-    EXPECT_EQ(stopped.convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(stopped, expected));
+}
+
+TEST_F(SymbolViewTest, RollingSymbolLandsOnEachCharacter) {
+    TumoSym sym(Clock());
+    SymbolView view;
+    Show(sym, view, QRect(0, 0, 60, 80));
+    for (int k = 0; k < kCharacters; ++k) {
+        SCOPED_TRACE(::testing::Message() << "character " << k);
+        sym.m_pFlash->Rewind();
+        // Each run lasts a little longer, so the reel is caught at a different position.
+        now += 1000 + 37 * k;
+        sym.m_pFlash->GotoFrame(2 + k);
+        const auto settle = view.State().settle;
+        ASSERT_TRUE(settle.has_value());
+        now = settle->startMs + settle->durationMs;
+        EXPECT_TRUE(ShowsCell(view.grab().toImage(), CharColour(k)));
+        // Once landed, the reel holds the character however far the clock moves on.
+        now += 1000;
+        EXPECT_TRUE(ShowsCell(view.grab().toImage(), CharColour(k)));
+    }
 }
 
 TEST_F(SymbolViewTest, MaskAndUnknownFramesShowTheMask) {
@@ -129,12 +209,31 @@
     sym.m_pFlash->StopPlay();
     sym.m_pFlash->GotoFrame(1);
     EXPECT_TRUE(ShowsCell(view.grab().toImage(), MaskColour()));
-    // Frame 40 lies past the ten character frames, 2 to 11, and is drawn with the mask like frame
-    // 1.
-    sym.m_pFlash->GotoFrame(40);
-    EXPECT_TRUE(ShowsCell(view.grab().toImage(), MaskColour()));
+    // Frame 12 is the first past the ten character frames, 2 to 11, and frame 40 lies far beyond;
+    // both are drawn with the mask like frame 1.
+    for (const int frame : {2 + kCharacters, 40}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // The last character comes between, so a mask left over from before cannot pass.
+        sym.m_pFlash->GotoFrame(1 + kCharacters);
+        EXPECT_TRUE(ShowsCell(view.grab().toImage(), CharColour(kCharacters - 1)));
+        sym.m_pFlash->GotoFrame(frame);
+        EXPECT_TRUE(ShowsCell(view.grab().toImage(), MaskColour()));
+    }
     sym.m_pFlash->GotoFrame(2);
     EXPECT_TRUE(ShowsCell(view.grab().toImage(), CharColour(0)));
+}
+
+TEST_F(SymbolViewTest, StoppedSymbolShowsEachCharacterOnItsFrame) {
+    TumoSym sym(Clock());
+    SymbolView view;
+    Show(sym, view, QRect(0, 0, 60, 80));
+    sym.m_pFlash->StopPlay();
+    for (int k = 0; k < kCharacters; ++k) {
+        SCOPED_TRACE(::testing::Message() << "character " << k);
+        sym.m_pFlash->GotoFrame(2 + k);
+        EXPECT_EQ(view.State().frame, 2 + k);
+        EXPECT_TRUE(ShowsCell(view.grab().toImage(), CharColour(k)));
+    }
 }
 
 TEST_F(SymbolViewTest, RollingViewTicksOnlyWhileItMoves) {
@@ -299,18 +398,17 @@
     view.resize(160, 90);
     view.Bind(flash);
     flash.SetMovie(loop);
-    // Exact fit stretches the cell over the whole 160 x 90 view, so both corner pixels carry the
-    // cell's colour.
+    // Exact fit stretches the cell over the whole 160 x 90 view, so the corners carry the cell's
+    // colour as the centre does.
     flash.SetScaleMode(CShockwaveFlash::kExactFit);
     now += 1000; // exactly the start of cell 1
     QImage image = view.grab().toImage();
-    EXPECT_EQ(At(image, 0, 0), CharColour(1));
-    EXPECT_EQ(At(image, 159, 89), CharColour(1));
+    EXPECT_TRUE(ShowsFlat(image, CharColour(1)));
     flash.StopPlay();
     // Once the player is stopped, moving the clock on by any amount keeps the cell it stopped on.
     now += 123456;
     image = view.grab().toImage();
-    EXPECT_EQ(At(image, 80, 45), CharColour(1));
+    EXPECT_TRUE(ShowsFlat(image, CharColour(1)));
     // A file that cannot play leaves the view blank.
     flash.SetMovie(WriteBytes(dir, "old.swf", "FWS\x05rest"));
     image = view.grab().toImage();
